The tests for a half-stored identity and for logged failures run several cases inside one pass and rebuild the fixture by hand between them. The first failing case hides the later ones, and the report often does not say which case broke. Make each stored identity and each combination of failing call and faulty answer a separately reported case that starts from the fixture of init(). Also cover a start with nothing stored and one with both values stored. Every present check must keep its strength. The identity test's name and the row tags may change.

Two slots here do the test framework's work themselves. halfAnIdentity() loops over a bool, and failuresAreLogged() calls a lambda once per fault. Both call cleanup() and init() by hand to get a clean EngineFixture for each pass. The framework already calls these two functions around every slot and around every data row, so the manual calls only exist because several cases share one run.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the slot at the first failure. If the pass of halfAnIdentity() with hasUUID false fails, the pass with hasUUID true never runs. The message also shows only the two compared expressions with their values, such as true and false, and does not name the pass that produced them. I would have to work the pass out from the expected value, which is hasUUID or its negation.

failuresAreLogged() has the same problem with more cases. For one call it tries ServiceStatus, then Garbage, then CutWithinAnswer, then a Body fault with a JSON array. If the refused status logs the wrong text, the other three faults are not tried for that call. If the first check in the inner loop fails, the message prints the logged line but not whether the answer was garbage or cut short.

There is also some waste. The fixture that init() builds for a row is destroyed unused, because the lambda starts with cleanup(). One row therefore builds five fixtures for four cases, and each fixture starts a real service on loopback.

The natural remedy is data rows. One row per case gives each case its own tag, its own fixture and its own result, and the manual calls disappear. I considered keeping the loops and adding the pass to each message, but a failure would still hide the later cases. Four slots, one per kind of fault, would also work, but they would have to share or repeat the table of calls and expected texts.

For the identity I replace the single bool with four columns: storesId, storesUUID, fetches and hasUUID. The first two say what goes into the defaults, and the other two say what the start should lead to. A single bool has to serve as input and as every expected value at once, and that only works as long as exactly one of the two keys is stored. With separate columns the table can also hold the two missing combinations.

Those two need some thought, because the checks must hold with the engine as it is. With nothing stored, the engine has to fetch an identity, and the fetched one brings a UUID, so fetches and hasUUID are both true. With both values stored, there should be no fetch. The present slot shows that a stored user id alone already skips it, and the fixture's storeIdentity(), which stores both values, serves tests that expect the stored values to be sent. So fetches is false and hasUUID is true. I infer this from the tests and not from the engine's own code.

The old pass with only a UUID stored becomes the row "UUID". Today hasUUID is true there, so the slot expects one call of ZVRetrieveUserIdAPI, a userUUID in the channel's body, an x-user-uuid header, a non-null UUID and a user id other than "stored". In the new row storesId is false and storesUUID, fetches and hasUUID are true, which leads to the same five expectations. The row "user id" likewise repeats the old first pass: no fetch, no UUID anywhere, and "stored" still in place as the user id.

For the failures I keep the existing lines that name a call with its texts, and let the row lambda add four rows per call. The columns become call, fault and logged. Fault is a plain copyable struct, so it can travel in a column, and the slot passes it on to the fixture's fault() unchanged. The tag joins the call's name and a short description of the answer, so a failing case can be selected alone from the command line.

The expected text depends on the fault. A bad status expects refused, which is empty unless the line for the call supplies one. Garbage and a cut answer expect unreadable. The array expects the line about an answer that is no JSON object, but only where unreadable is not empty, because an empty unreadable marks a call whose answer is not read. This is the same condition that the present check on dropped expresses with !unreadable.isEmpty().

The comparison must not become weaker when the cases share one slot. A bad status still needs an exact match of the whole joined text. Where the answer is read, garbage and a cut answer still need exactly one line with the given beginning. The array still needs only a text somewhere in the joined lines, because today's check allows other lines beside it and I have no basis for ruling them out. I therefore branch on fault.kind, which is easier to follow than one vague comparison for all three.

One comparison comes before the branch: the log is empty exactly when the row expects nothing. For garbage and cut answers this is today's check on line.isEmpty(). For the array it is slightly stricter where the answer is not read, since the old check only ruled out one particular message. If nothing reads an answer, its content cannot matter, so an array should leave the log as empty as garbage does. The check also matters for the branches themselves, because startsWith() and contains() accept an empty text for any log.

As an example, take the call ZVRetrieveUserIdAPI with a garbage answer. Today its row runs the refused status first, and only if that passes does the loop reach Garbage and expect a single line that starts with "Error fetching userId ". Afterwards that case is a row of its own with the description "garbage", the same Fault and the same beginning as its logged value. A wrong refusal line then fails only the row for the bad status, and the garbage row still reports its own result.

The comments have to follow. The opening comment says that looping slots call cleanup() and init() themselves, and that the failure slots inject one fault per call, and neither remains true. The comment in init() speaks of a new fixture per slot, which now has to include data rows. I also rename halfAnIdentity() to storedIdentity(), since two of its four rows are no longer half an identity. Anyone who selects that slot, or a failure row by its old tag, has to use the new name. What still needs confirming is a run of the two new identity rows and of the array row for the unread answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the zelvano engine through an EngineFixture, from an API key to an open view, and checks
  * the calls that reach the sandboxed service: their order, HTTP method, headers and body keys.
- * Each slot gets a fresh fixture from init() and loses it in cleanup(); slots that loop call
- * cleanup() and init() themselves to start every pass from nothing. The configuration slots read
+ * Each slot, and each row of a slot with data, gets a fresh fixture from init() and loses it in
+ * cleanup(); no slot builds or drops one itself. The configuration slots read
  * and write the single ZVConfig::shared() instance directly. The failure slots inject one fault
- * per call and compare the log lines that match "Error|failed". The keep-alive slots advance the
+ * per row and compare the log lines that match "Error|failed". The keep-alive slots advance the
  * fixture's clock and count the keep-alive calls.
  */
 #include "EngineFixture.h"
@@ -28,8 +28,8 @@
         // The pattern "." matches any non-empty message, so any warning raised during a slot fails
         // that slot.
         QTest::failOnWarning(QRegularExpression(u"."_s));
-        // A new fixture per slot, so no sent calls, log lines or stored defaults carry over from
-        // the slot before.
+        // A new fixture per slot and data row, so no sent calls, log lines or stored defaults
+        // carry over from the one before.
         m_service = std::make_unique<EngineFixture>();
     }
     void cleanup() { m_service.reset(); }
@@ -76,25 +76,37 @@
         QVERIFY(m_service->log.beginningWith(u"Error"_s).isEmpty());
     }
 
-    void halfAnIdentity()
-    {
-        // Two passes: the first stores only a user id, the second only a UUID.
-        for (const bool hasUUID : {false, true}) {
-            cleanup();
-            init();
-            // The value "stored" is written under exactly one of the two identity keys.
-            m_service->defaults().setString(u"stored"_s, hasUUID ? ZVUserUUIDKey : ZVUserIdKey);
-            m_service->initialize();
-            // The bool compares as 0 or 1. A stored UUID still leads to one identity fetch, which
-            // replaces the user id. A stored user id alone skips the fetch and leaves the UUID
-            // null.
-            QCOMPARE(m_service->sentCount(ZVRetrieveUserIdAPI), hasUUID);
-            const auto channel = m_service->arrived(ZVRetrieveInit);
-            QCOMPARE(channel.body.contains("userUUID"_L1), hasUUID);
-            QCOMPARE(channel.headers.count("x-user-uuid") > 0, hasUUID);
-            QCOMPARE(engine().userUUID().isNull(), !hasUUID);
-            QCOMPARE(engine().userId() == u"stored"_s, !hasUUID);
-        }
+    void storedIdentity_data()
+    {
+        // Columns: which of the two values are stored before the start, whether the start fetches
+        // an identity, and whether it ends with a UUID.
+        addColumns<bool, bool, bool, bool>({"storesId", "storesUUID", "fetches", "hasUUID"});
+        QTest::newRow("nothing") << false << false << true << true;
+        // A stored user id alone skips the fetch and leaves the UUID null.
+        QTest::newRow("user id") << true << false << false << false;
+        // A stored UUID still leads to one identity fetch, which supplies the user id.
+        QTest::newRow("UUID") << false << true << true << true;
+        QTest::newRow("both") << true << true << false << true;
+    }
+
+    void storedIdentity()
+    {
+        QFETCH(bool, storesId);
+        QFETCH(bool, storesUUID);
+        QFETCH(bool, fetches);
+        QFETCH(bool, hasUUID);
+        if (storesId)
+            m_service->defaults().setString(u"stored"_s, ZVUserIdKey);
+        if (storesUUID)
+            m_service->defaults().setString(u"stored"_s, ZVUserUUIDKey);
+        m_service->initialize();
+        // The bool compares as 0 or 1.
+        QCOMPARE(m_service->sentCount(ZVRetrieveUserIdAPI), fetches);
+        const auto channel = m_service->arrived(ZVRetrieveInit);
+        QCOMPARE(channel.body.contains("userUUID"_L1), hasUUID);
+        QCOMPARE(channel.headers.count("x-user-uuid") > 0, hasUUID);
+        QCOMPARE(engine().userUUID().isNull(), !hasUUID);
+        QCOMPARE(engine().userId() == u"stored"_s, storesId);
     }
 
     // keys() lists the body entries in QJsonObject's sorted key order, which is why every expected
@@ -185,13 +197,24 @@
 
     void failuresAreLogged_data()
     {
-        // Columns: the call to fault, the prefix of the line logged for an unreadable answer, and
-        // the exact text logged for a refused status.
-        addColumns<QString, QString, QString>({"call", "unreadable", "refused"});
+        // Columns: the call to fault, the fault, and the text expected in the log; an empty text
+        // stands for no line at all.
+        addColumns<QString, Fault, QString>({"call", "fault", "logged"});
+        // Adds one row per faulty answer to the call. unreadable is the prefix of the line logged
+        // for an unreadable answer, refused the exact text logged for a refused status.
         // refused defaults to empty, so only the keep-alive logs anything when the service answers
         // with a bad status.
         const auto row = [](const QString &call, const QString &unreadable, const QString &refused = {}) {
-            QTest::newRow(qPrintable(call)) << call << unreadable << refused;
+            const auto add = [&call](const char *answer, const Fault &fault, const QString &logged) {
+                QTest::addRow("%s: %s", qPrintable(call), answer) << call << fault << logged;
+            };
+            add("bad status", {Fault::Kind::ServiceStatus}, refused);
+            add("garbage", {Fault::Kind::Garbage}, unreadable);
+            add("cut short", {Fault::Kind::CutWithinAnswer}, unreadable);
+            // A JSON array where an object belongs logs the same error for each call whose answer
+            // is read.
+            add("array", {.kind = Fault::Kind::Body, .body = R"([{"status":200}])"},
+                unreadable.isEmpty() ? QString() : u"Error: the service's answer is no JSON object"_s);
         };
         row(ZVRetrieveUserIdAPI, u"Error fetching userId "_s);
         row(ZVRetrieveInit, u"Error fetching init "_s);
@@ -205,31 +228,26 @@
     void failuresAreLogged()
     {
         QFETCH(QString, call);
-        QFETCH(QString, unreadable);
-        // Rebuilds the fixture, faults only the given call, runs the whole start-up plus a pause,
-        // and returns the matching log lines joined by newlines.
-        const auto failures = [&](const Fault &fault) {
-            cleanup();
-            init();
-            m_service->fault(call, fault);
-            m_service->initialize();
-            m_service->setPage();
-            m_service->sendReady();
-            m_service->report({u"pause"_s});
-            return m_service->log.lines().filter(QRegularExpression(u"Error|failed"_s)).join(u'\n');
-        };
-        QTEST(failures({Fault::Kind::ServiceStatus}), "refused");
-        // A garbage answer and an answer cut short must each log exactly one line, and it must
-        // begin with the row's prefix.
-        for (const auto kind : {Fault::Kind::Garbage, Fault::Kind::CutWithinAnswer}) {
-            const auto line = failures({kind});
-            QVERIFY2(line.startsWith(unreadable) && !line.contains(u'\n'), qPrintable(line));
-            QCOMPARE(line.isEmpty(), unreadable.isEmpty());
+        QFETCH(Fault, fault);
+        QFETCH(QString, logged);
+        // Faults only the given call and runs the whole start-up plus a pause.
+        m_service->fault(call, fault);
+        m_service->initialize();
+        m_service->setPage();
+        m_service->sendReady();
+        m_service->report({u"pause"_s});
+        const auto lines = m_service->log.lines().filter(QRegularExpression(u"Error|failed"_s)).join(u'\n');
+        // Checked first, because every text begins with and contains the empty one.
+        QVERIFY2(lines.isEmpty() == logged.isEmpty(), qPrintable(lines));
+        if (fault.kind == Fault::Kind::ServiceStatus) {
+            QCOMPARE(lines, logged);
+        } else if (fault.kind == Fault::Kind::Body) {
+            // The error may have other lines beside it.
+            QVERIFY2(lines.contains(logged), qPrintable(lines));
+        } else {
+            // A garbage answer and an answer cut short log one line at most, with the row's prefix.
+            QVERIFY2(lines.startsWith(logged) && !lines.contains(u'\n'), qPrintable(lines));
         }
-        // A JSON array where an object belongs logs the "no JSON object" error only for calls
-        // whose answers are read.
-        const auto dropped = failures({.kind = Fault::Kind::Body, .body = R"([{"status":200}])"});
-        QCOMPARE(dropped.contains("Error: the service's answer is no JSON object"_L1), !unreadable.isEmpty());
     }
 
     void configuration_data()
